A wall with a loaded .dds texture is meant to wait for the racers, so that they show through it. Today, if the texture bound last before that wall is the same .dds, for instance because the ground uses it, the wall is drawn with the solid ones and hides what is behind it. Separately, when the first strip of a frame has a table entry with an empty texture name, it is drawn with whatever texture was left on the device. Such a wall should go to the see-through pass and show its own texture there, and such a strip should be drawn untextured.

Both faults come from the same small piece of state. `g_bound` remembers the name of the strip texture bound last, and `Is_Bound` compares a strip's texture name with it so that neighbouring strips sharing a texture bind it once. That is a sound way to save calls, but the present code also relies on it for two things it cannot answer: whether a wall is see-through, and what is on the device before any strip has bound anything.

The first fault is in the loop of `Draw_Walls`. The test `Ends_With_Dds(t.TextureName)` sits inside `if (!Is_Bound(t.TextureName))`, so the loop asks whether a wall is see-through only when its texture differs from the bound one. If the name is already bound, the whole block is skipped, `walls_deferred` stays false, and the wall goes straight to `Draw_Strip` in the solid pass.

Within the wall pass alone this cannot happen, because the deferring branch leaves `g_bound` untouched. Two neighbouring walls with the same .dds are therefore both deferred. It takes a strip drawn before the walls to bind that .dds, and that is what a road or ground strip going through `Texture_Switch` does. `Texture_Switch` makes no distinction between .dds files and others, so it records the name like any other.

Take a ground strip that uses `fence.dds`, followed by three walls: wall 0 with `fence.dds`, wall 1 with `wall.bmp` and wall 2 with `fence.dds`, all loaded. With the present lines, `Is_Bound` is true for wall 0, so it is drawn solid. Wall 1 binds `wall.bmp`. Wall 2 then finds its name unbound and is deferred, so `deferred` ends at 1 and `TransparentWalls(0)` holds 2. Two walls with the same texture are treated differently, purely because of what was drawn before them.

The fix is to let the wall's own texture decide. A small predicate, `Is_See_Through`, looks up the table entry and answers true when the texture is loaded and its name ends in dds. `Draw_Walls` asks it first, defers the wall if it says yes, and otherwise goes through `Texture_Switch` and draws. For the example, walls 0 and 2 are both deferred, `TransparentWalls` holds 0 and 2, and the function returns 2.

Once that question is separate, the rest of the texture handling in the wall loop is a copy of `Texture_Switch`: the same table check, the same `Is_Bound` test and the same two branches. Calling the function instead keeps the bookkeeping in one place, which matters here because that bookkeeping is changing. For a solid wall the device receives the same calls in the same order as before.

Deferring more walls is not enough by itself, because it exposes a second use of stale state. Suppose every wall uses `fence.dds` and the ground bound it last. Nothing in the wall pass now binds anything else, so `g_bound` still names `fence.dds` when `Draw_See_Through_Walls` starts. By then the racers have been drawn, and their flames probably left their own texture on the stage. `Texture_Switch` would see a matching name, skip the bind, and draw the fence with the flame texture. Today this combination cannot arise, since a wall whose name is bound is never deferred, so the see-through pass has to stop trusting the record as part of this fix.

The start of the frame has a related weakness. `Render_Race_Frame` sets `g_bound` to `nullptr`, and `Is_Bound` reads that as the empty string `kNone`. If the first strip's entry has an empty `TextureName`, the comparison of two empty strings is true, `Texture_Switch` returns early, and no `SetTexture` call is made. The strip is then drawn with whatever the device held, which is probably the mini-map from the previous frame. Null therefore stands both for a stage that a strip has cleared and for a stage nobody has checked.

I separate those two meanings with a three-valued state beside the pointer: unknown, empty, or holding the texture named by `g_bound`. `Is_Bound` answers false while the state is unknown, compares with the empty name when a strip has cleared the stage, and compares with `*g_bound` otherwise. For the empty-name example, the first strip now finds the state unknown, its texture is null, and `SetTexture(0, nullptr)` is called. The platform samples a missing texture as opaque white, so the strip shows its own vertex colours.

I considered clearing the stage with `SetTexture(0, nullptr)` at the start of the frame and again before the see-through walls. That would keep the single pointer honest, but it sends extra calls in every frame, even when the next strip binds its own texture immediately. With an unknown state, the only additional call in the solid passes is the one the empty-named strip really needs. `Forget_Texture` marks the state unknown and is called at exactly those two moments.

A .dds that failed to load needs care. At present a wall with such an entry takes the `!t.Texture` branch and is drawn untextured in the solid pass. `Is_See_Through` requires `t.Texture`, so the wall stays there, and `Texture_Switch` clears the stage for it as before. I see no reason to move it behind the racers, because it has no transparent pixels to show anything through.

A wall whose `TextureIndex` is outside the table also keeps its present treatment. `Is_See_Through` returns false for it, `Texture_Switch` returns early, and the wall is drawn in the solid pass with whatever is on the stage. I deliberately leave that case alone: with no entry there is no texture name to reason about, and the fix does not depend on it.

The order of the deferred walls does not change, since the loop still appends each index as it meets it. `Resize_Keep(deferred)` followed by the write at `deferred++` grows the list one element at a time, and `TransparentWalls.Resize(0, 0)` still resets it at the start of the frame. In the see-through pass the first wall always binds its texture, and later walls sharing that texture still skip the call.

A test with a recording device should build the ground and three-wall example and check that `TransparentWalls` holds 0 and 2 after `Render_Race_Frame`. A second case, with only `fence.dds` walls, should check that the fence texture is set again after the flames and before the first deferred wall. A third should give the first road strip an empty texture name, leave some texture on the device, and expect a null texture before that strip. A wall with an unloaded .dds is worth adding, to pin that it stays in the solid pass.

@@ -24,12 +24,28 @@
 constexpr float kLookAhead = 0.01f, kSkyDepth = 0.9999f, kSkySpan = 0.5f;
 constexpr float kMapLeft = 500, kMapRight = 628, kMapTop = 300, kMapBottom = 428;
 
-// The texture bound last this frame; compared by name so strips sharing a texture
-// (the file orders them so) bind it once.
+// What the strips know of the device's texture stage.
+// Unknown: something other than a strip may have set it (the last frame's mini-map, the
+// sky, a racer), so no name counts as bound. Empty: a strip without a texture cleared it.
+// Named: it holds the strip texture that g_bound names.
+enum class Stage : u8 { Unknown, Empty, Named };
+Stage g_stage = Stage::Unknown;
+
+// The strip texture on the stage, null unless g_stage is Named; compared by name so strips
+// sharing a texture (the file orders them so) bind it once.
 const std::string* g_bound = nullptr;
-const std::string kNone;
-
-bool Is_Bound(const std::string& name) { return (g_bound != nullptr ? *g_bound : kNone) == name; }
+
+// Before a run of strips, when the stage may hold a texture that is not a strip's.
+void Forget_Texture() {
+  g_stage = Stage::Unknown;
+  g_bound = nullptr;
+}
+
+bool Is_Bound(const std::string& name) {
+  if (g_stage == Stage::Unknown) return false;
+  if (g_stage == Stage::Empty) return name.empty();
+  return *g_bound == name;
+}
 
 void Texture_Switch(Device3D& device, const modTracks::TrackStrip& strip) {
   if (!modTracks::TrackTexture.Contains(strip.TextureIndex)) return;
@@ -37,9 +53,11 @@
   if (Is_Bound(t.TextureName)) return;
   if (!t.Texture) {
     device.SetTexture(0, nullptr);
+    g_stage = Stage::Empty;
     g_bound = nullptr;
   } else {
     device.SetTexture(0, t.Texture);
+    g_stage = Stage::Named;
     g_bound = &t.TextureName;
   }
 }
@@ -48,6 +66,15 @@
   const size_t n = name.size();
   auto lower = [&](size_t i) { return static_cast<char>(std::tolower(static_cast<unsigned char>(name[n - i]))); };
   return n >= 3 && lower(3) == 'd' && lower(2) == 'd' && lower(1) == 's';
+}
+
+// Whether a wall belongs to the see-through pass. Its own texture decides, whatever the
+// strips before it left bound. A .dds that did not load has nothing to see through: that
+// wall stays with the solid ones, untextured.
+bool Is_See_Through(const modTracks::TrackStrip& wall) {
+  if (!modTracks::TrackTexture.Contains(wall.TextureIndex)) return false;
+  const modTracks::TextureEntry& t = modTracks::TrackTexture(wall.TextureIndex);
+  return t.Texture != nullptr && Ends_With_Dds(t.TextureName);
 }
 
 void Move_Camera(Device3D& device, const clsHumanPlayer& p) {
@@ -89,31 +116,23 @@
   if (TrackWalls.Upper() < 0) return 0;  // the single index -1 stands for no walls
   for (int i = std::max(0, TrackWalls.Lower()); i <= TrackWalls.Upper(); ++i) {
     const modTracks::TrackStrip& wall = TrackWalls(i);
-    bool walls_deferred = false;
-    if (modTracks::TrackTexture.Contains(wall.TextureIndex)) {
-      const modTracks::TextureEntry& t = modTracks::TrackTexture(wall.TextureIndex);
-      if (!Is_Bound(t.TextureName)) {
-        if (!t.Texture) {
-          device.SetTexture(0, nullptr);
-          g_bound = nullptr;
-        } else if (Ends_With_Dds(t.TextureName)) {
-          // See-through walls wait for the racers, so they show what is behind them.
-          walls_deferred = true;
-          TransparentWalls.Resize_Keep(deferred);
-          TransparentWalls(deferred++) = static_cast<i16>(i);
-        } else {
-          device.SetTexture(0, t.Texture);
-          g_bound = &t.TextureName;
-        }
-      }
+    if (Is_See_Through(wall)) {
+      // See-through walls wait for the racers, so they show what is behind them.
+      TransparentWalls.Resize_Keep(deferred);
+      TransparentWalls(deferred++) = static_cast<i16>(i);
+      continue;
     }
-    if (!walls_deferred) modTracks::Draw_Strip(device, modTracks::StripSet::Walls, i);
+    Texture_Switch(device, wall);
+    modTracks::Draw_Strip(device, modTracks::StripSet::Walls, i);
   }
   return deferred;
 }
 
 void Draw_See_Through_Walls(Device3D& device, int deferred) {
   if (deferred == 0) return;
+  // The sky and the racers have used the stage since the last solid wall, so even a wall
+  // that shares the last strip's texture must bind it again.
+  Forget_Texture();
   device.SetRenderState(rs::CullMode, platform::cull::None);
   device.SetRenderState(rs::ZWriteEnable, 1);
   for (int k = 0; k < deferred; ++k) {
@@ -159,7 +178,7 @@
   if (device == nullptr || modMain::Players.empty() || !modMain::Players[0]) return;
   const clsHumanPlayer& player = *modMain::Players[0];
   TransparentWalls.Resize(0, 0);
-  g_bound = nullptr;
+  Forget_Texture();
   ScreenVertex quad[4];
 
   Move_Camera(*device, player);
